Rewriting the port in a line currently needs working memory that grows with the number of places where the rule could match. A very long line packed with "port 1 " therefore costs several times its own size in bookkeeping, on top of the rewritten text, even though at most one number in each stretch without line breaks is replaced through "port". ApplyPortRule should cope with such lines while holding only a fixed amount of bookkeeping besides the rewritten line. Matches, results, return value and linear running time must stay exactly as they are for every input.

ApplyPortRule starts by calling FindCandidates twice, once for "port" and once for "Listen", and each call returns a vector with every occurrence that is followed by a valid rest. It then allocates segStart and segEnd, each with one entry per "port" candidate, and fills them with a forward pass and a backward pass. Only after that does the rewriting loop begin. The running time is linear, but the bookkeeping grows with the number of candidates.

That growth is not small. A Candidate holds four size_t fields, which is 32 bytes on a 64-bit platform, and segStart and segEnd add 16 bytes for each "port". The text "port 1 " is 7 bytes long, so a line made of it needs 48 bytes of records for every 7 bytes of input, before counting the spare capacity a growing vector keeps. For a megabyte of such text that is roughly seven megabytes. The program promises that a line of that size, or binary junk, does not make its matchers misbehave, so memory deserves the same care as time.

Most of that memory is also wasted. In a stretch without line breaks, the greedy ".*" settles on the last usable "port", so the loop steps over all the earlier ones and never uses their digit positions. The loop also reads both vectors strictly from front to back: ip and il only increase, and nothing goes back to an earlier entry. Data that is read once and in order does not have to be stored.

I therefore replace the list with a scanner that holds one candidate at a time. CandidateScanner keeps the line, the keyword, the position from which to search next and the current candidate. Its Next method does the same search as FindCandidates: it continues from c.end after a success and from at + 1 after a failed rest, so it produces the same candidates in the same order. ApplyPortRule owns two of these scanners, and the loop moves them forward as the rewrite proceeds.

The less obvious part is segEnd, because it comes from a backward pass and a forward scanner has no access to what lies ahead. However, the loop uses segEnd only to ask whether a line break lies between the first "port" of the stretch and the next one. That question can be answered from the other side. If I record for each candidate where its own stretch begins, two consecutive candidates are in the same stretch exactly when those starts are equal, since any break between them moves the start of the later one.

So Candidate gains a lineStart field with the meaning that segStart has today: the position after the last CR or LF before the keyword, or 0 if there is none. The scanner computes it with a position that only moves forward and a remembered start. It would be shorter to search backwards for a line break from each candidate, but a long line without breaks would then be walked again for every "port", which is quadratic. Keeping the forward position in the scanner preserves the linear bound.

The greedy choice becomes a do-while loop. It copies the current "port", advances the scanner, and repeats while the new candidate has the same lineStart as the copy. When it ends, chosen is the last usable "port" of the stretch and the scanner already stands on the first one after the break, or is exhausted. The chosen candidate has to be a copy, because Next overwrites the one inside the scanner. This is why chosen changes from a pointer to a value.

Take the line "port 80; port 81;\nport 82;" with the new port 3307. The keywords are at 0, 9 and 18, and the line break is at 17. Today segStart is 0, 0, 18 and segEnd is 17, 17, 26. The first round sees that 9 is below 17 and 18 is not, so it takes the candidate at 9 and replaces 81. The search then resumes at 17, and the second round takes the candidate at 18. The result is "port 80; port 3307;\nport 3307;".

With the scanner, the first candidate has lineStart 0, the second also has 0, and the third has 18. The do-while loop copies the first, moves on, copies the second, moves on again and stops because 18 differs from 0. The digits of the second candidate are replaced, and searchStart becomes 17 as before. In the next round portPlace is the larger of 17 and 18, which is 18, and the third number is replaced. The output is identical, but only one "port" record and one copy exist at any moment.

A rest may itself contain a line break, because CR and LF count as blanks in the rule. In "port \n 80 port 90" the first match begins at 0 and its digits lie after the break at 5. The present code has segEnd 5 for it, so the "port" at 10 does not belong to the same stretch. The scanner gives that second "port" a lineStart of 6, which differs from 0, so the first candidate is chosen just as now. The second round then starts at 9, and both numbers are replaced.

The "Listen" side needs less. A "Listen" that an earlier ".*port" match has swallowed must be passed over, which the loop does today by raising il while the candidate lies before searchStart. SkipTo does the same on a scanner, and I call it for both keywords so that the two are treated alike. The comparison portPlace <= listenPlace stays, so "port" still wins a tie. The "Listen" scanner also computes lineStart although nobody uses it there. That costs one more forward walk at most, and I prefer it to a second kind of scanner.

I considered merging both keywords into one scan, but the two advance differently: after a "port" match its scanner is already past the next break, while the "Listen" scanner may still be inside the replaced stretch. One shared scanner would have to buffer a "Listen" it met while looking ahead for "port", and a stretch can hold many of them. Two independent scanners avoid that. Reserving or reusing the vectors would reduce reallocation but leave the growth in place.

The early return for a line without any candidate stays, now expressed through Valid, so such a line still leaves out untouched and does not allocate the result. The signature is unchanged, which matters because the server configuration code and the unit and fuzz tests call it. The vector header is no longer needed, and the comment at the top should state the memory bound next to the time bound.

Since no result changes, tests should mainly guard equivalence. The useful cases are several "port" entries in one stretch with only the last one replaced, the same entries separated by CR or LF with each one replaced, a break inside a rest, a "Listen" on the line before a "port", and a "Listen" swallowed by a later "port" in its own stretch. For "Listen 80\nport 90" both numbers must change, whereas for "Listen 80 port 90" only 90 does. A long repetition of "port 1 " is worth having too, because it exercises the look-ahead many times within one stretch. The existing fuzz target probably covers odd mixtures of these already.

@@ -14,11 +14,12 @@
 //   after a line break before the first usable "port", or at a "Listen", whichever is leftmost ("port" first on
 //   a tie).
 // Neither "port" nor "Listen" can begin inside a rest (the rest holds no letters), so every candidate is
-// visited once and the whole line costs linear time.
+// visited once and the whole line costs linear time. The candidates are found as the rewrite moves along, one
+// per keyword at a time, so however many places could match, only the rewritten line takes memory that grows
+// with the input.
 #include "core/patterns.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qv {
 
@@ -40,9 +41,11 @@
 }
 
 // A keyword ("port" or "Listen") followed by a valid rest: where the keyword starts, where its digits are
-// and where the whole match ends.
+// and where the whole match ends. lineStart is the first place from which ".*" can reach the keyword: right
+// after the last line break before it, or 0 when there is none.
 struct Candidate {
     size_t at = 0;
+    size_t lineStart = 0;
     size_t digitsBegin = 0;
     size_t digitsEnd = 0;
     size_t end = 0;
@@ -82,89 +85,103 @@
     return true;
 }
 
-// Every occurrence of keyword followed by a valid rest, in order.
-std::vector<Candidate> FindCandidates(std::string_view s, std::string_view keyword)
-{
-    std::vector<Candidate> found;
-    size_t from = 0;
-    while (from < s.size()) {
-        size_t at = s.find(keyword, from);
-        if (at == std::string_view::npos)
-            break;
-        Candidate c;
-        c.at = at;
-        if (MatchRest(s, at + keyword.size(), c)) {
-            found.push_back(c);
-            from = c.end;
-        } else {
-            from = at + 1;
+// Steps through every occurrence of keyword followed by a valid rest, in order, holding one at a time. Its
+// positions only move forward, so going through the whole line costs linear time.
+class CandidateScanner {
+public:
+    CandidateScanner(std::string_view line, std::string_view keyword)
+        : line_(line), keyword_(keyword)
+    {
+        Next();
+    }
+
+    // False once no candidate is left; Current() is meaningful only while this is true.
+    bool Valid() const { return valid_; }
+    const Candidate& Current() const { return current_; }
+
+    // Moves to the next candidate; it starts at or after the end of the current one.
+    void Next()
+    {
+        valid_ = false;
+        while (from_ < line_.size()) {
+            size_t at = line_.find(keyword_, from_);
+            if (at == std::string_view::npos) {
+                from_ = line_.size();
+                break;
+            }
+            Candidate c;
+            c.at = at;
+            if (MatchRest(line_, at + keyword_.size(), c)) {
+                for (; breaksSeen_ < at; ++breaksSeen_)
+                    if (IsLineBreak(line_[breaksSeen_]))
+                        lineStart_ = breaksSeen_ + 1;
+                c.lineStart = lineStart_;
+                current_ = c;
+                from_ = c.end;
+                valid_ = true;
+                break;
+            }
+            from_ = at + 1;
         }
     }
-    return found;
-}
+
+    // Moves to the first candidate at or after pos; stays when the current one is there already.
+    void SkipTo(size_t pos)
+    {
+        while (valid_ && current_.at < pos)
+            Next();
+    }
+
+private:
+    std::string_view line_;
+    std::string_view keyword_;
+    size_t from_ = 0;       // where the search for the next keyword starts
+    size_t breaksSeen_ = 0; // line breaks in line_[0, breaksSeen_) are taken into lineStart_
+    size_t lineStart_ = 0;
+    Candidate current_;
+    bool valid_ = false;
+};
 
 } // namespace
 
 bool ApplyPortRule(std::string_view line, std::string_view portText, std::string& out)
 {
-    std::vector<Candidate> ports = FindCandidates(line, "port");
-    const std::vector<Candidate> listens = FindCandidates(line, "Listen");
-    if (ports.empty() && listens.empty())
+    CandidateScanner ports(line, "port");
+    CandidateScanner listens(line, "Listen");
+    if (!ports.Valid() && !listens.Valid())
         return false;
-
-    // The stretch without line breaks around each "port": ".*" can reach it from segStart on, and takes no
-    // "port" at or past segEnd. One forward and one backward pass.
-    std::vector<size_t> segStart(ports.size());
-    std::vector<size_t> segEnd(ports.size());
-    for (size_t k = 0, pos = 0, lastBreak = 0; k < ports.size(); ++k) {
-        for (; pos < ports[k].at; ++pos)
-            if (IsLineBreak(line[pos]))
-                lastBreak = pos + 1;
-        segStart[k] = lastBreak;
-    }
-    for (size_t k = ports.size(), pos = line.size(), nextBreak = line.size(); k-- > 0;) {
-        while (pos > ports[k].at) {
-            --pos;
-            if (IsLineBreak(line[pos]))
-                nextBreak = pos;
-        }
-        segEnd[k] = nextBreak;
-    }
 
     constexpr size_t none = std::string_view::npos;
     std::string result;
     result.reserve(line.size() + 16);
     size_t copied = 0; // line[0, copied) is in result
     size_t searchStart = 0;
-    size_t ip = 0; // first "port" candidate at or after the search start
-    size_t il = 0; // first "Listen" candidate at or after the search start
     bool matched = false;
     while (true) {
-        while (ip < ports.size() && ports[ip].at < searchStart)
-            ++ip;
-        while (il < listens.size() && listens[il].at < searchStart)
-            ++il;
+        ports.SkipTo(searchStart);
+        listens.SkipTo(searchStart);
         // Leftmost place where ".*port" matches, and where "Listen" does.
-        size_t portPlace = ip < ports.size() ? std::max(searchStart, segStart[ip]) : none;
-        size_t listenPlace = il < listens.size() ? listens[il].at : none;
+        size_t portPlace = ports.Valid() ? std::max(searchStart, ports.Current().lineStart) : none;
+        size_t listenPlace = listens.Valid() ? listens.Current().at : none;
         if (portPlace == none && listenPlace == none)
             break;
 
-        const Candidate* chosen = nullptr;
+        Candidate chosen; // a copy: Next() overwrites the scanner's own
         if (portPlace <= listenPlace) {
-            // Greedy ".*": the last usable "port" before the next line break.
-            size_t k = ip;
-            while (k + 1 < ports.size() && ports[k + 1].at < segEnd[ip])
-                ++k;
-            chosen = &ports[k];
+            // Greedy ".*": the last usable "port" before the next line break. Two candidates have the same
+            // lineStart exactly when no line break lies between them.
+            do {
+                chosen = ports.Current();
+                ports.Next();
+            } while (ports.Valid() && ports.Current().lineStart == chosen.lineStart);
         } else {
-            chosen = &listens[il];
+            chosen = listens.Current();
         }
         // Everything but the digits stays as it is: group 1, group 2, the new port, group 4.
-        result.append(line.substr(copied, chosen->digitsBegin - copied));
+        result.append(line.substr(copied, chosen.digitsBegin - copied));
         result.append(portText);
-        copied = chosen->digitsEnd;
-        searchStart = chosen->end;
+        copied = chosen.digitsEnd;
+        searchStart = chosen.end;
         matched = true;
     }
     if (!matched)
